A console may deliver a key-down record without its character. Today this is made good for Esc, Enter, Backspace, and Alt with a letter or digit. Tab, Space, Ctrl with a letter, and the keypad's digits and its * + - / keys are silently dropped in the same situation, so the user presses a key and nothing happens. These keys should give the bytes that they give when the character is present, and Tab and Space should also do so under Alt. Where the record leaves the character in doubt, as with AltGr, a dead key or Alt with a keypad digit, the result should stay empty.

The conversion first asks special_key for a sequence and otherwise falls back on key.uChar.UnicodeChar. When that field is 0, a few lines try to recover the character from the virtual key code. They know VK_ESCAPE, VK_RETURN and VK_BACK, and under Alt without Ctrl they know the letters and the digits of the main row. Any other key with a zero character reaches the ch == 0 check and returns an empty string.

The comment there already admits that some consoles leave characters out, and names wine's. The defect is therefore an incomplete recovery rather than a wrong assumption. Tab is the clearest case: special_key returns a sequence for it only when SHIFT_PRESSED is set, so a Tab without Shift depends wholly on the character field. If that field is 0, Shift+Tab works and Tab does not. Space, Ctrl with a letter and the keypad keys have no second source either.

The loss is silent in the caller too. The terminal code uses the emptiness of this result to decide whether a key record counts as input, and it appends the same result to what it reads. A dropped key is thus indistinguishable from a press of Shift alone, and nothing further up can notice that something went missing. The repair has to happen here, where the virtual key code and the modifier state are still available.

Adding more one-line conditions after the existing ones would work, but each key needs a different modifier rule, and the order of the conditions would begin to matter. I prefer one helper, missing_character, which takes the key code and the state and returns the character, or 0 when the record does not settle it. The main function then has a single line for the case, and it calls the helper only when ch is 0, so a character that the console did deliver is never overridden. The helper needs the same Alt and Ctrl tests as the main function, so I move those masks into alt_held and ctrl_held instead of writing them twice.

The rules for modifiers need care. Esc, Enter and Backspace are recovered today whatever modifiers are held, so the helper handles them before it looks at Ctrl or Alt. After that, Ctrl and Alt together mean AltGr, as the comment beside the Esc prefix says, and the layout decides what AltGr produces. A guess from the key code could insert a wrong character, so that combination keeps returning 0.

With Ctrl alone, a letter has a fixed control character: its position in the alphabet, from 1 for A to 26 for Z. I recover only letters there. Ctrl with a digit, Tab or Space has no equally firm answer, and a zero may be exactly what the console means, so those combinations stay empty as they are now.

Under Alt alone the letters and main-row digits keep their present results, including the lower-case letter. Tab and Space join them, and the existing line that puts an Esc in front applies to them as it does when the character is present. Keypad digits are different: on Windows, holding Alt and typing them spells a character code, so the separate digits are not input of their own. Turning them into Esc plus a digit would inject stray keys, and for that reason the keypad is recovered only without Ctrl and without Alt.

It is tempting to recover plain letters and digits as well, but I leave them out. A dead key also arrives with a zero character, and a layout may put one on an ordinary key. The case of a letter would also depend on Shift and Caps Lock. The keypad's decimal key stays out too, because its character is a point or a comma depending on the layout. An empty result is the more honest answer for all of these.

Two examples show the difference. A key-down record with wVirtualKeyCode VK_TAB, character 0, no modifiers and repeat count 1 gets nullptr from special_key today, matches none of the fallbacks, and returns an empty string. With the helper, ch becomes '\t' and the result is the single byte 0x09. A record for the letter C with LEFT_CTRL_PRESSED and character 0 also returns an empty string today, because the letter fallback requires Alt without Ctrl. Afterwards it gives 'C' - 'A' + 1, which is the byte 0x03.

The surrogate check stays where it is. The helper returns only ASCII values, so nothing it supplies can fall into the range from 0xD800 to 0xDFFF. The declaration also stays the same, and its promise of nothing for a release or for Shift alone still holds: the bKeyDown test comes first, and VK_SHIFT matches no rule in the helper. The comment above the final check should mention keys that still have no character, since that check handles both cases.

Tests should build records with a zero character and pin down Tab, Space, Ctrl with A and Z, a keypad digit and each of the four operators, plus Alt with Tab and with Space. The negative cases matter as much: Ctrl and Alt with a letter, Alt with a keypad digit, Ctrl with Tab, a plain letter, and Shift alone should all stay empty. One record that carries a real character should show that the delivered value wins. The existing test feeds these bytes to the shared decoder, so it is probably the natural place for the new cases.

@@ -2,6 +2,14 @@
 
 namespace screen {
 namespace {
+
+bool alt_held(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool ctrl_held(DWORD state) {
+  return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
 
 // The keys without a character, as xterm sends them.
 const char* special_key(WORD vk, DWORD state) {
@@ -50,10 +58,48 @@
       return "\x1b[23~";
     case VK_F12:
       return "\x1b[24~";
+    // Without Shift, Tab is a character and not a sequence.
     case VK_TAB:
       return (state & SHIFT_PRESSED) ? "\x1b[Z" : nullptr;
     default:
       return nullptr;
+  }
+}
+
+// The character of a key whose record came without one, as some consoles
+// (wine's) send it; 0 where the record leaves the character in doubt.
+char32_t missing_character(WORD vk, DWORD state) {
+  const bool alt = alt_held(state);
+  const bool ctrl = ctrl_held(state);
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  // These are the same whatever modifiers are held.
+  if (vk == VK_ESCAPE) return 0x1B;
+  if (vk == VK_RETURN) return '\r';
+  if (vk == VK_BACK) return '\b';
+  // Ctrl and Alt together are AltGr: only the layout knows the character.
+  if (ctrl && alt) return 0;
+  if (ctrl) return letter ? vk - 'A' + 1 : 0;
+  if (vk == VK_TAB) return '\t';
+  if (vk == VK_SPACE) return ' ';
+  if (alt) {
+    if (letter) return vk - 'A' + 'a';
+    if (vk >= '0' && vk <= '9') return vk;
+    // Keypad digits under Alt spell a character code, they are no input.
+    return 0;
+  }
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0 + '0';
+  switch (vk) {
+    case VK_MULTIPLY:
+      return '*';
+    case VK_ADD:
+      return '+';
+    case VK_SUBTRACT:
+      return '-';
+    case VK_DIVIDE:
+      return '/';
+    default:
+      // Perhaps a dead key, which rightly has no character yet.
+      return 0;
   }
 }
 
@@ -75,24 +121,16 @@
 std::string console_key_bytes(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown) return {};
   const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = alt_held(state);
+  const bool ctrl = ctrl_held(state);
   std::string one;
   if (const char* sequence = special_key(key.wVirtualKeyCode, state)) {
     one = sequence;
   } else {
     char32_t ch = key.uChar.UnicodeChar;
-    // Some consoles (wine's) give Esc and the like without their character.
-    if (ch == 0 && key.wVirtualKeyCode == VK_ESCAPE) ch = 0x1B;
-    if (ch == 0 && key.wVirtualKeyCode == VK_RETURN) ch = '\r';
-    if (ch == 0 && key.wVirtualKeyCode == VK_BACK) ch = '\b';
-    // Alt with a letter or digit may come without its character.
-    if (ch == 0 && alt && !ctrl) {
-      const WORD vk = key.wVirtualKeyCode;
-      if (vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 'a';
-      if (vk >= '0' && vk <= '9') ch = vk;
-    }
-    // A lone surrogate has no character of its own on the PC.
+    if (ch == 0) ch = missing_character(key.wVirtualKeyCode, state);
+    // Shift alone and the like still have no character here, and a lone
+    // surrogate has no character of its own on the PC.
     if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
     // Alt as a modifier, not AltGr (which comes as Ctrl and Alt together).
     if (alt && !ctrl) one = "\x1b";
